When a sharded test run is refused because of its settings, the error text is too vague. An index beyond the count, as in `4/4`, is called "not <index>/<count>", though it has that form. An unset costs variable, a file that cannot be opened and a malformed costs line share one message. Each of these should say what is wrong. Which settings are accepted must stay the same.

`chooseShard` folds several different mistakes into two messages. The first condition joins the parse of `SKELDRIN_TEST_SHARD`, the check for the slash and the range check on `index`, and prints "is not <index>/<count>" for any of them. The second message covers the costs list: `costs` is an empty optional both when the stream did not open and when `parseTestCosts` rejects a line, so both end in "names no readable list of test costs". These texts are all that someone setting up a sharded run has to go on, so they should point at the actual mistake.

The shard value `4/4` shows the problem best. It parses as index 4, slash, count 4, and only `index >= count` rejects it, yet the present text is "SKELDRIN_TEST_SHARD is not <index>/<count>: 4/4". That is untrue, and it hides the likely slip of counting shards from 1. With the checks separated, the same value gives "SKELDRIN_TEST_SHARD has index 4, but the index must be from 0 to 3: 4/4". A value such as `abc` still gets the message about the form, now with `0/4` as an example of a good value.

A count below 1 needs its own branch before the range check, because otherwise `0/0` would be told that the index must be from 0 to -1. This branch rejects nothing new: with a count of 0 or less, an index is either negative or at least as large as the count, so the present condition already refuses it. Together the three conditions refuse exactly what the single one refuses. Text after the count, as in `1/4x`, is not looked at today, and I leave that alone because this work concerns wording, not what is accepted.

For the costs, an empty `path` means that the variable is unset or empty. Today the message then ends in a colon with nothing after it, so I test for that first and say that `SKELDRIN_TEST_SHARD` needs the list. Next comes a stream that fails to open, for which the path is the useful detail. After those two returns, `parseTestCosts` can be called directly, without the conditional expression and its empty optional. It returns none when a line is neither "<seconds> <Suite.Test>" nor "<seconds> default", so the last message can state both forms. It cannot give the line number, because the parser reports only that it failed; adding that would mean changing its interface, which is more than clearer text needs.

Every failure still writes one line to `std::cerr` and returns false, so callers of the function need no change. A script that matches the old wording would notice the difference, and whether one exists still has to be checked. A test should start a test program with `4/4`, `0/0` and `abc`, then with `0/4` and the costs variable unset, naming a missing file, and naming a file with a bad line, and check the message in each case. It should also confirm that `0/4` with a good list is still accepted.

@@ -34,16 +34,36 @@
   int index = -1;
   int count = 0;
   char slash = 0;
-  if (!(fields >> index >> slash >> count) || slash != '/' || index < 0 || index >= count) {
-    std::cerr << "SKELDRIN_TEST_SHARD is not <index>/<count>: " << shard << "\n";
+  if (!(fields >> index >> slash >> count) || slash != '/') {
+    std::cerr << "SKELDRIN_TEST_SHARD is not <index>/<count>, such as 0/4: " << shard << "\n";
+    return false;
+  }
+  if (count < 1) {
+    std::cerr << "SKELDRIN_TEST_SHARD has count " << count
+              << ", but the count must be at least 1: " << shard << "\n";
+    return false;
+  }
+  if (index < 0 || index >= count) {
+    std::cerr << "SKELDRIN_TEST_SHARD has index " << index << ", but the index must be from 0 to "
+              << count - 1 << ": " << shard << "\n";
     return false;
   }
   const std::string path = qEnvironmentVariable("SKELDRIN_TEST_COSTS").toStdString();
+  if (path.empty()) {
+    std::cerr << "SKELDRIN_TEST_COSTS is unset or empty, but SKELDRIN_TEST_SHARD needs it to name "
+                 "a list of test costs\n";
+    return false;
+  }
   std::ifstream file(path);
-  const auto costs = file ? skeldrin::testsupport::parseTestCosts(file)
-                          : std::optional<skeldrin::testsupport::TestCosts>();
+  if (!file) {
+    std::cerr << "SKELDRIN_TEST_COSTS names a file that cannot be opened: " << path << "\n";
+    return false;
+  }
+  const auto costs = skeldrin::testsupport::parseTestCosts(file);
   if (!costs) {
-    std::cerr << "SKELDRIN_TEST_COSTS names no readable list of test costs: " << path << "\n";
+    std::cerr << "SKELDRIN_TEST_COSTS names a file with a line that is neither "
+                 "\"<seconds> <Suite.Test>\" nor \"<seconds> default\": "
+              << path << "\n";
     return false;
   }
   std::vector<std::string> tests;
